The tests in this file check the year and month pillars by stem, branch and star, but never the moment `LastIngress` gives for the opening of a solar year or month. A search that returned a passage a year too early, or some days off, could go unnoticed as long as the pillars still came out right. Please pin that moment directly: from late December into January, ten minutes either side of the almanac terms already used here, and for the twelve month terms from several moments of 2000. The existing pillar expectations must stay as they are.

`LastIngress` promises the moment at which the Sun last reached a longitude before a given moment, to the second, and that moment is the opening of the solar year at 315° or of the month at a 節. The tests around the year end and around the terms compare only stems, branches and stars from `SichuPillars`. `SichuPillars` probably uses `LastIngress`, but a pillar is a coarse result: many wrong opening moments still give the right stem and branch. So I want the returned moment itself under test.

The December and January test is the first natural place. Its loop already visits the hours in which the Sun comes back to the longitude it had at the start of a leap year, which is where a backward search is most likely to pick the wrong turn. For each moment I ask for the last passage of 315° and of 255°. The first must fall between 3 and 6 February of `c.Year`, the second between 6 and 9 December of `c.Year`. For noon on 1 January 2025 the present lines only confirm 甲辰 and 丙子 with their stars. With the new lines the year must also have opened in early February 2024, and an answer in February 2023 fails.

I use windows of three days there instead of exact almanac minutes. That fixture runs with the default equinox mode, while the terms test sets `BUNTEN` to 2 to match the apparent longitudes of the almanac. Light time moves a term by some minutes, so minute values would mix two conventions. A window of days is still far narrower than the error I care about, which is a whole year or a neighbouring term.

The terms test is where minutes do matter, so each case gains the longitude of its term and whether that term has passed. At 17:37 on 4 February 2024 the almanac's 立春 of 17:27 is about 600 seconds old, so the elapsed time must be positive and below 20 minutes. At 17:17 the same term is still ahead, and the last passage is the one of 2023, about 365.2 days back. The present lines see these two moments only as 癸卯 with 乙丑 and 甲辰 with 丙寅. The new bounds for the earlier moment are 364 and 366 days, which leaves room for the small variation in the length of the year.

I considered writing the previous year's almanac times into the table instead. That would add more facts to verify, and it would say little that the elapsed time does not already say. The flag also keeps each row tied to the term its name mentions, so a failure under `SCOPED_TRACE` reads clearly.

Those two tests touch only 315°, 255° and 285°. A separate test walks the twelve month terms, from 15° to 345° in steps of 30°, from three moments of 2000: its first moment, midsummer, and late on 31 December. For each it checks that the Sun stands at the target, that the passage lies before the moment, and that it is less than 366 days back. None of the three moments lies within a day of a month term, so these conditions together admit just one passage.

The tolerance needs some care. The Sun moves about 1.1e-5 degrees per second, so 5e-5 degrees is a little over four seconds. The neighbouring `SunIngress` test accepts a step of a second either way for a search restarted on its own target, so I do not demand exact equality here either. Searching again from an hour after the passage must give the same moment within five seconds, which checks that the result does not depend on how far away the search starts.

I leave out a moment exactly on a passage, because "before" makes that case depend on the rounding of a single second. The pillar expectations keep their values, and only the test code changes. The one thing I take on trust is that the suite's ephemeris file reaches back to January 1999, which the searches from 1 January 2000 need; it probably does, since the file's span is described as running from 1800 to 2399.

@@ -77,7 +77,15 @@
             const int y = t.Day == 31 ? c.Year : c.Year + 1;
             const int mo = t.Day == 31 ? 12 : 1;
             SCOPED_TRACE(testing::Message() << y << "-" << mo << "-" << t.Day << " " << t.H << ":" << t.Mi);
-            const TPillars p = SichuPillars(Jst(y, mo, t.Day, t.H, t.Mi, 0), 135, 0);
+            const int64_t moment = Jst(y, mo, t.Day, t.H, t.Mi, 0);
+            // The year opened at 立春 (315°) in early February, the month at 大雪 (255°) in early December.
+            const int64_t yearOpened = LastIngress(moment, 315);
+            EXPECT_GT(yearOpened, Jst(c.Year, 2, 3, 0, 0, 0));
+            EXPECT_LT(yearOpened, Jst(c.Year, 2, 6, 0, 0, 0));
+            const int64_t monthOpened = LastIngress(moment, 255);
+            EXPECT_GT(monthOpened, Jst(c.Year, 12, 6, 0, 0, 0));
+            EXPECT_LT(monthOpened, Jst(c.Year, 12, 9, 0, 0, 0));
+            const TPillars p = SichuPillars(moment, 135, 0);
             EXPECT_EQ(p.P[0].Stem, c.YStem);
             EXPECT_EQ(p.P[0].Branch, c.YBranch);
             EXPECT_EQ(p.P[0].Star, c.YStar);
@@ -93,14 +101,14 @@
 TEST_F(Pillars, YearAndMonthTurnAtTheTerms)
 {
     SichuSettei.BUNTEN = 2;
-    struct TCase { const char* Name; int64_t Moment; int YStem, YBranch, MStem, MBranch; };
+    struct TCase { const char* Name; int64_t Moment; int YStem, YBranch, MStem, MBranch; double Term; bool Past; };
     const TCase cases[] = {
-        {"before 立春: 癸卯 year, 乙丑 month", Jst(2024, 2, 4, 17, 17, 0), 9, 3, 1, 1},
-        {"after 立春: 甲辰 year, 丙寅 month", Jst(2024, 2, 4, 17, 37, 0), 0, 4, 2, 2},
-        {"before 大雪: 乙亥 month", Jst(2024, 12, 7, 0, 7, 0), 0, 4, 1, 11},
-        {"after 大雪: 丙子 month", Jst(2024, 12, 7, 0, 27, 0), 0, 4, 2, 0},
-        {"before 小寒: still 丙子", Jst(2025, 1, 5, 11, 23, 0), 0, 4, 2, 0},
-        {"after 小寒: 丁丑, year still 甲辰", Jst(2025, 1, 5, 11, 43, 0), 0, 4, 3, 1},
+        {"before 立春: 癸卯 year, 乙丑 month", Jst(2024, 2, 4, 17, 17, 0), 9, 3, 1, 1, 315, false},
+        {"after 立春: 甲辰 year, 丙寅 month", Jst(2024, 2, 4, 17, 37, 0), 0, 4, 2, 2, 315, true},
+        {"before 大雪: 乙亥 month", Jst(2024, 12, 7, 0, 7, 0), 0, 4, 1, 11, 255, false},
+        {"after 大雪: 丙子 month", Jst(2024, 12, 7, 0, 27, 0), 0, 4, 2, 0, 255, true},
+        {"before 小寒: still 丙子", Jst(2025, 1, 5, 11, 23, 0), 0, 4, 2, 0, 285, false},
+        {"after 小寒: 丁丑, year still 甲辰", Jst(2025, 1, 5, 11, 43, 0), 0, 4, 3, 1, 285, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -109,6 +117,10 @@
         EXPECT_EQ(p.P[0].Branch, c.YBranch);
         EXPECT_EQ(p.P[1].Stem, c.MStem);
         EXPECT_EQ(p.P[1].Branch, c.MBranch);
+        // Just after the term it is the last one; just before it, the last one is a year back.
+        const int64_t since = c.Moment - LastIngress(c.Moment, c.Term);
+        EXPECT_GT(since, c.Past ? 0 : 364 * 86400);
+        EXPECT_LT(since, c.Past ? 20 * 60 : 366 * 86400);
     }
 }
 
@@ -207,6 +219,23 @@
     EXPECT_LT(std::llabs(equinox - SunIngress(equinox, 0) - 31556926), 86400 * 2);
 }
 
+// The last passage of each 節 (15°, 45°, ... 345°) lies behind the moment by no more than a year;
+// 5e-5 degrees is a little over four seconds of the Sun's motion.
+TEST_F(Pillars, LastIngressFindsTheLatestPassageOfEachMonthTerm)
+{
+    for (const int64_t moment : {Jst(2000, 1, 1, 0, 0, 0), Jst(2000, 6, 21, 12, 0, 0), Jst(2000, 12, 31, 23, 30, 0)}) {
+        for (int target = 15; target < 360; target += 30) {
+            SCOPED_TRACE(testing::Message() << "from " << moment << " back to " << target << " degrees");
+            const int64_t last = LastIngress(moment, target);
+            EXPECT_NEAR(TEV64vmqxcommA1::DC180(SunLongitude(last) - target), 0, 5e-5);
+            EXPECT_LT(last, moment);
+            EXPECT_GT(last, moment - 366 * 86400);
+            // An hour after the passage it is still the last one.
+            EXPECT_LE(std::llabs(LastIngress(last + 3600, target) - last), 5);
+        }
+    }
+}
+
 // The traditional ten-god table (通変星): 甲 day: 甲 比肩, 乙 劫財, 丙 食神, 丁 傷官, 戊 偏財,
 // 己 正財, 庚 偏官, 辛 正官, 壬 偏印, 癸 印綬; 乙 day: 乙 比肩, 甲 劫財, 丁 食神, 丙 傷官, ...
 TEST(TenGod, FollowsTheYinYangTable)
